Mirroring treats four-channel lines as a leftover case. In place, each pixel pair goes through a range swap with a run-time sample count, and copying handles each four-channel pixel with a range copy of run-time length. Copying a one-channel line does the same for every single sample, although the comment at the top says that copying uses the same split as in-place work. One-channel and four-channel lines should get dedicated handling in both forms, for 8-bit and 16-bit samples, because this work runs for every pixel. Results must stay identical, and the comments must match the behaviour.

The mirror code already accepts that the channel count decides how the inner loop should look. In `mirror_lines` the switch sends one channel to `std::reverse` and three channels to `mirror_three`, and any other count falls into `default`, where each pixel pair is exchanged by `std::swap_ranges(left, left + channels, right)`. That call takes its length from `channels`, a run-time value, so the compiler sees a small inner loop of unknown length inside the loop over pixels. For a four-sample pixel this means a counter and a branch per sample around very little work.

The copying side is weaker still. `mirror_copy` has a branch for `c == 3`, and everything else reaches the last loop, which calls `std::copy` on `c` samples per pixel. Standard libraries typically turn `std::copy` on trivially copyable types into a `memmove`, and with a run-time length that is likely to be a real library call for each pixel. With one channel, that means a call to move a single sample. The top comment says that copying uses the same split as in-place work, and this is not true for one channel: in place it has `std::reverse`, but when copying it has nothing of its own.

Four channels deserve a path because that is the usual count for colour plus alpha or for four-ink images. The image pipeline passes its channel count through at run time to the in-place and copying functions, so nothing on the caller's side narrows the count. I assume that four-channel data really goes through there, which still has to be checked, but the `default` comment in `mirror_lines` already uses four channels as its example. Two channels and counts above four stay on the general loops, since I have no comparable reason to give them separate code.

For the in-place case I add `mirror_four`, written like `mirror_three`: two pointers start at the first and last pixel, move towards each other, and stop after `width / 2` swaps. It loads all eight samples into scalars before it writes any. This keeps the swap correct by construction and leaves the compiler free to combine the loads and stores, because no store stands between two loads of the same pair. `mirror_lines` then needs only a `case 4` beside `case 3`.

I considered one template with the sample count as a parameter, which would replace `mirror_three` and serve four samples too. It would be shorter, but its body would have to use small arrays or an inner loop over samples, and whether that compiles as well as plain scalars depends on the optimiser. The benchmark calls the in-place functions with three channels, so that path is evidently one people care about. Leaving `mirror_three` alone means that this work cannot slow it down, at the price of one more function of the same shape.

For copying, one channel becomes `std::reverse_copy(src, src + width, dst)`, which is exactly the operation wanted and the natural counterpart of `std::reverse`. It requires that the ranges do not overlap, and the header already demands that of `dst`. Four channels get a loop with four plain assignments per pixel, using the same `last - i` index as the general loop. I keep the index instead of a destination pointer that steps backwards, because such a pointer would end up before the start of `dst` after the last pixel, and forming that address is undefined.

Take one in-place line of three pixels with four channels, holding the samples 1 to 12. Today `line` is 12, `right` starts at index 8, and one pass of the `default` loop exchanges samples 1 to 4 with samples 9 to 12. The result is 9 10 11 12 5 6 7 8 1 2 3 4. In `mirror_four`, `right` starts at `(3 - 1) * 4`, which is again 8, `width / 2` is 1, and the same exchange happens in one step. The middle pixel is untouched in both versions.

Now take a one-channel copy of 10 20 30 40. Today the last loop runs four times and places one sample each time: 10 at index 3, 20 at index 2, 30 at index 1 and 40 at index 0, which gives 40 30 20 10. `std::reverse_copy` writes the same 40 30 20 10 in a single call. With width 1, `last` is 0, so the four-channel loop copies its only pixel to index 0, and the one-channel call copies its only sample. In place, a width below two never reaches `mirror_four`, because `mirror_lines` returns early in that case, as its comment states.

Two comments have to follow the code. The top comment must name the four-channel paths and describe the copying split as it really is, including `std::copy` for the remaining counts. The note in the `default` branch explains `right` with width 4 and 4 channels, a case that no longer arrives there. I change it to 2 channels, where `line` is 8 and `right` starts at 6.

Tests should pin down that the results do not change. The useful cases are one, two, three, four and five channels, with odd and even widths and width 1, for 8-bit and 16-bit samples, comparing the in-place result and the copied result with a simple pixel-by-pixel reference. Distinct sample values matter, so that channels swapped within a pixel would show up. More than one line matters for the in-place functions, because a mistake in the last pixel's position could otherwise spill into the next line unnoticed. A four-channel benchmark would be worth having later, since I have no timings and expect the gain only from the shape of the loops.

@@ -2,7 +2,9 @@
  * Reverses the order of pixels within lines, either in place over consecutive lines or from one
  * line into a separate one, keeping each pixel's channels together. In-place work goes through
  * mirror_lines, which picks a path per channel count: std::reverse for one channel, an unrolled
- * three-sample swap for three, and swap_ranges per pixel otherwise. Copying uses the same split.
+ * swap for three and four, and swap_ranges per pixel otherwise. mirror_copy splits the same way:
+ * std::reverse_copy for one channel, unrolled assignments for three and four, and std::copy per
+ * pixel otherwise.
  * The four exported functions only instantiate these templates for 8-bit and 16-bit samples.
  */
 #include "image_mirror.h"
@@ -31,6 +33,26 @@
     }
 }
 
+// The same swap with four samples per pixel; with width 4, pixels 0↔3 and 1↔2 swap.
+template <typename T> void mirror_four(T* line, int width)
+{
+    T* left = line;
+    T* right = line + static_cast<size_t>(width - 1) * 4;
+    for (int i = 0; i < width / 2; ++i, left += 4, right -= 4) {
+        // All eight samples are loaded before the first store.
+        const T a0 = left[0], a1 = left[1], a2 = left[2], a3 = left[3];
+        const T b0 = right[0], b1 = right[1], b2 = right[2], b3 = right[3];
+        left[0] = b0;
+        left[1] = b1;
+        left[2] = b2;
+        left[3] = b3;
+        right[0] = a0;
+        right[1] = a1;
+        right[2] = a2;
+        right[3] = a3;
+    }
+}
+
 template <typename T> void mirror_lines(T* data, int width, int lines, int channels)
 {
     // Fewer than two pixels leaves nothing to swap; null data or non-positive sizes return without
@@ -42,10 +64,11 @@
         // With one channel a pixel is one sample, so reversing the samples reverses the pixels.
         case 1: std::reverse(data, data + width); break;
         case 3: mirror_three(data, width); break;
+        case 4: mirror_four(data, width); break;
         default: {
             T* left = data;
-            // Points at the last pixel's first sample; with width 4 and 4 channels, line is 16 and
-            // right starts at 12.
+            // Points at the last pixel's first sample; with width 4 and 2 channels, line is 8 and
+            // right starts at 6.
             T* right = data + line - static_cast<size_t>(channels);
             for (int i = 0; i < width / 2; ++i, left += channels, right -= channels)
                 std::swap_ranges(left, left + channels, right);
@@ -61,6 +84,11 @@
     // Source pixel i lands at index last-i, so pixel 0 goes to the end; width 1 copies its one
     // pixel unchanged.
     const auto last = static_cast<size_t>(width) - 1;
+    // One sample per pixel: a reversed copy of the samples, with no per-pixel range copy.
+    if (c == 1) {
+        std::reverse_copy(src, src + width, dst);
+        return;
+    }
     if (c == 3) {
         for (size_t i = 0; i <= last; ++i) {
             const T* s = src + i * 3;
@@ -71,6 +99,18 @@
         }
         return;
     }
+    if (c == 4) {
+        for (size_t i = 0; i <= last; ++i) {
+            const T* s = src + i * 4;
+            T* d = dst + (last - i) * 4;
+            d[0] = s[0];
+            d[1] = s[1];
+            d[2] = s[2];
+            d[3] = s[3];
+        }
+        return;
+    }
+    // Any other channel count copies each pixel as a range of c samples.
     for (size_t i = 0; i <= last; ++i) std::copy(src + i * c, src + i * c + c, dst + (last - i) * c);
 }
 
